Text layers misplace right-to-left text. With natural alignment, an unwrapped Hebrew or Arabic line starts at the left of the bounds, though the same text wrapped sits at the right. With right alignment, wrapped right-to-left paragraphs end up on the left. Left alignment lays such paragraphs out as left-to-right, so closing punctuation lands on the wrong side. Wrapped text in a tiny font in very wide bounds is also centred or right-aligned short of the real edge. The alignment mode should place every line within the actual bounds, and the text itself should decide its paragraph direction. Left-to-right text otherwise stays where it is.

The drawing code splits alignment between two mechanisms. A switch on m_alignmentMode configures Pango's own alignment, and for unwrapped text a separate block offset shifts the whole layout inside the bounds. Each mechanism covers part of the job, and right-to-left paragraphs fall between them.

The root of the trouble is how Pango reads its alignment setting. While automatic direction is on, PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT swap meaning for a paragraph whose direction is opposite to the context's. Natural relies on that swap, which is right for that mode. Right sets PANGO_ALIGN_RIGHT and leaves automatic direction on, so a wrapped Hebrew paragraph is swapped to the left.

Left avoids the swap by turning automatic direction off, but that setting does more than control alignment. It also makes every paragraph take the context's base direction, which is probably left-to-right here. A Hebrew sentence ending in an exclamation mark is then ordered as if it were embedded in English, and the mark appears at the right end instead of the left. Alignment should not alter the order of the text.

Unwrapped Natural text has a different gap. With no layout width set, Pango can align lines only against the widest line in the block. The block offset is computed for Center and Right only, so Natural leaves it at 0. Take bounds 100 points wide at the origin and a Hebrew line 60 points long: the line now covers 0 to 60, while the wrapped version of the same text is placed by Pango at 40 to 100.

There is also a numeric limit in the wrapped case. The layout width is clamped to INT_MAX Pango units, and Pango aligns within that clamped width. The layout size is 2048 points and PANGO_SCALE is 1024, so the clamp corresponds to about 1024 points of bounds for each point of font size. For a 1-point font in bounds 3000 points wide, right-aligned wrapped text ends near 1024 instead of 3000.

I could patch each case separately: flip the constant passed for Right when a paragraph is right-to-left, and add a Natural branch to the block offset. However, alignment is a single setting on the layout, while direction belongs to each paragraph, so one string mixing English and Hebrew paragraphs defeats that approach. Disabling automatic direction for Right as well would fix its placement but spread the ordering fault that Left already has.

I prefer to take alignment away from Pango altogether. Pango keeps its default settings and decides line breaks, baselines and paragraph direction. The drawing code then walks the lines with a layout iterator and computes each line's left offset from the unclamped bounds width. Left gives 0, Center gives half the spare width and Right gives all of it. Natural gives 0 or all of it, depending on the line's resolved_dir. One rule then serves both wrapped and unwrapped text, and the block offset is no longer needed.

With this in place, the unwrapped 60-point Hebrew line in 100-point bounds gets an offset of 40 in Natural mode and covers 40 to 100. The same line wrapped in Right mode goes from 0 to 40. In the 1-point example, the offset is computed from the full 3000 points. For left-to-right text the arithmetic agrees with the present result: two centred unwrapped lines of 60 and 40 points in 100-point bounds sit at 20 and 30 both ways, because the block offset of 20 plus Pango's 10 within the block equals half of the second line's own spare width.

Lines wider than the bounds need a deliberate answer. The spare width becomes negative, and I keep it negative, as the present block offset does. A centred line overflows on both sides, and a right-aligned line overflows on the left. An overlong Natural right-to-left line therefore keeps its beginning, at the right edge, visible and loses its end to the clip, which is what a reader of that script needs.

I position each line with a translation rather than cairo_move_to. Cairo stores the current point in fixed-point device coordinates, which rounds small offsets and cannot hold very large ones, whereas a matrix keeps doubles. It also lets me reuse applyInvertibleTransform, so a line whose position is not finite is skipped without putting the context into an error state. The left-aligned cases return 0 directly instead of multiplying the spare width by a zero factor, because infinite spare width times zero is NaN and would suppress text that draws today.

A save and restore surround every line so that the translations do not accumulate. The iterator is freed inside the helper, before the layout is released. The clamp itself has to stay, because Pango's width is an int, but it now affects only where lines break. The comments about the offset in the placement matrix and about the steps of drawing need to match the new division of work.

Tests should check where the ink falls for a short Hebrew string in each of the four modes, wrapped and unwrapped, and for a string with one English and one Hebrew paragraph in Natural mode. One check should confirm that Left keeps a closing exclamation mark at the left end of a Hebrew sentence. Another should right-align wrapped 1-point text in 3000-point bounds and find ink near the right edge. Centred and right-aligned Latin text with two lines of different lengths should guard the placement that is already correct, allowing for subpixel rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a text layer's string into a Cairo context with Pango, and copies the text properties into
  * presentation copies. drawText() resolves the font and lays the text out at the font's layout
- * scale. It then applies alignment and either wrapping or a block offset. Last, it clips to the
- * bounds and paints in the foreground colour with its alpha times the opacity.
+ * scale, wrapped if asked. Last, it clips to the bounds and paints line by line, each aligned in
+ * the bounds by the mode and its paragraph's direction, in the foreground colour with its alpha
+ * times the opacity.
  */
 #include "platform/quartzcore/CATextLayer.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far right of the bounds' left edge a line starts, in layout units like `width`, the width of
+// the bounds. Negative when the line is wider than the bounds and not aligned left.
+double lineOffset(PangoLayoutLine* line, CATextLayer::AlignmentMode mode, double width)
+{
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    // For example, a width of 100 with a line of 60 gives an offset of 20 when centred, or 40 when
+    // right-aligned.
+    const double spare = width - static_cast<double>(logical.width) / PANGO_SCALE;
+    const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+    switch (mode) {
+    case CATextLayer::AlignmentMode::Natural:
+        // Each paragraph starts at the side its own direction starts from.
+        return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL ? spare : 0;
+    case CATextLayer::AlignmentMode::Left:
+        return 0;
+    case CATextLayer::AlignmentMode::Center:
+        return spare / 2;
+    case CATextLayer::AlignmentMode::Right:
+        return spare;
+    }
+    return 0;
+}
+
+// Paints the layout's lines at their baselines, each aligned on its own. The user space of `cairo`
+// is in layout units, with the top left of the bounds at the origin.
+void showAlignedLines(cairo_t* cairo, PangoLayout* layout, CATextLayer::AlignmentMode mode, double width)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        // A translation rather than a current point, which Cairo rounds to its fixed-point units.
+        cairo_matrix_t placement;
+        cairo_matrix_init_translate(&placement, lineOffset(line, mode, width), baseline);
+        cairo_save(cairo);
+        if (applyInvertibleTransform(cairo, placement))
+            pango_cairo_show_layout_line(cairo, line);
+        cairo_restore(cairo);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+}
 
 std::shared_ptr<CATextLayer> CATextLayer::create()
 {
@@ -56,49 +104,26 @@
         // The bounds width in layout units: divided by the scale, because the layout is drawn
         // scaled up by it.
         const double width = area.size.width / scale;
-        switch (m_alignmentMode) {
-        case AlignmentMode::Natural:
-            break;
-        case AlignmentMode::Left:
-            // Turning off automatic direction keeps the layout's left alignment even for
-            // right-to-left paragraphs.
-            pango_layout_set_auto_dir(layout, FALSE);
-            break;
-        case AlignmentMode::Center:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-            break;
-        case AlignmentMode::Right:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-            break;
-        }
-        double offset = 0;
+        // The layout keeps Pango's default alignment and automatic direction: Pango would swap left
+        // and right for right-to-left paragraphs, so showAlignedLines() aligns the lines instead.
         if (m_wrapped) {
             // Clamped to INT_MAX before the cast, since very wide bounds times PANGO_SCALE would
-            // overflow int.
+            // overflow int. The clamp only affects where lines break, not how they align.
             pango_layout_set_width(layout, static_cast<int>(std::min(width * PANGO_SCALE, static_cast<double>(INT_MAX))));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        } else if (m_alignmentMode == AlignmentMode::Center || m_alignmentMode == AlignmentMode::Right) {
-            // Unwrapped lines align among themselves; the block aligns in the bounds.
-            PangoRectangle logical;
-            pango_layout_get_extents(layout, nullptr, &logical);
-            // The spare width is negative when the text is wider than the bounds. For example, a
-            // width of 100 with text of 60 gives an offset of 20 when centred, or 40 when
-            // right-aligned.
-            const double spare = width - static_cast<double>(logical.width) / PANGO_SCALE;
-            offset = m_alignmentMode == AlignmentMode::Center ? spare / 2 : spare;
         }
         cairo_save(cairo);
         cairo_rectangle(cairo, area.origin.x, area.origin.y, area.size.width, area.size.height);
         cairo_clip(cairo);
         cairo_matrix_t placement;
         // Scales the layout back up to points and places it at the top left of the bounds. The
-        // offset is in layout units, so it is scaled with it.
-        cairo_matrix_init(&placement, scale, 0, 0, scale, area.origin.x + offset * scale, area.origin.y);
+        // lines' offsets are in layout units and apply within this space.
+        cairo_matrix_init(&placement, scale, 0, 0, scale, area.origin.x, area.origin.y);
         // Painting is skipped when the matrix cannot be inverted; the save and restore still pair
         // up.
         if (applyInvertibleTransform(cairo, placement)) {
             cairo_set_source_rgba(cairo, m_foregroundColor.red, m_foregroundColor.green, m_foregroundColor.blue, m_foregroundColor.alpha * opacity);
-            pango_cairo_show_layout(cairo, layout);
+            showAlignedLines(cairo, layout, m_alignmentMode, width);
         }
         cairo_restore(cairo);
         // Released inside the callback, after painting, because the layout was made from this
